When a layout check fails, the message seldom says enough to find the cause. Two overlapping controls are only named, without their places or sizes. A failed readout check does not show the labels' texts, places and font sizes. An overlay file that cannot be opened gives no reason, and a cut list row gives no measurements. If the child process for ratio two does not finish, its output is lost, and a crash is not told apart from an ordinary failure. Please make these failures explain themselves, since they may depend on a machine's fonts. Keep every existing check as strict as it is.

These tests judge geometry, so a useful failure has to tell geometry. Today expectNothingOverlaps streams only object names: one control "covers" another, or one "leaves the panel". That tells me which controls collide, but not whether they share one pixel row or lie fully on top of each other. If a control has no object name, the message has a blank where the name belongs.

The readout checks have a similar gap. EXPECT_LE on textHeight prints two heights, but not the label's width, its font size or the text that was wrapped. The intersects check prints only that a boolean was true when false was expected. The two ASSERT_TRUE lines on the label texts do not print the text they looked into. Wrapping depends on the fonts of the machine, so rerunning the test elsewhere may well not reproduce the failure, and the message is probably the best evidence there is.

The child process has the worst case. ASSERT_TRUE(child.waitForFinished(120000)) returns from the test before the output is read. A child that hangs after printing a failure therefore leaves nothing behind, and a child that never starts looks exactly the same. I want to read the output first and assert afterwards, streaming both QProcess::errorString() and the output. The order matters, because the assertion ends the test.

A crashed child is also unclear today. The exit code only means something after a normal exit, so after a crash EXPECT_EQ on exitCode() reports a number that says little. An expectation that exitStatus() is QProcess::NormalExit states the crash directly. It does not make a sound run fail: a child that ends normally with code 0 and prints the passed line satisfies it as well. The two existing expectations on the exit code and the output stay as they are.

For the geometry I prefer a few small text helpers beside textHeight to a custom printer for QRect. A gtest printer would have to be found by name lookup for a Qt type, and it would still not help the boolean checks, which never hand their rectangles to gtest. The helpers return QString, and the call sites convert with toStdString(), as the present messages already do. One helper writes a rectangle, one a control with its rectangle in the panel, and one both readout labels. The control helper falls back to the class name when the object name is empty.

Take lblInfo at x 8, y 500 with size 200 x 60, and lblMap at x 8, y 550 with size 200 x 40. Today the overlap loop says "lblInfo covers lblMap". With the helpers it says "lblInfo [8, 500; 200 x 60] covers lblMap [8, 550; 200 x 40]", and I can see at once that the first label reaches ten pixel rows into the second. For a control outside the panel, the message also needs the panel's width and height, since its own rectangle alone does not show which edge it crosses.

In expectReadoutClear both labels belong in every message, because the room one takes is the room the other loses. For each label I write its place, the height its text takes at its width, the point size in use and the text itself. The text is appended after the arg() calls rather than passed through them, so a percent sign in a caption cannot be mistaken for a placeholder. The same description suits the checks at the least size and those in the roomier window.

In the overlay test, openOverlayFile returns false after a message, and the window's prompts here are ScriptedPrompts, which record that message instead of showing it. The reason for a refusal is therefore already in f.prompts.messages(), but the assertion drops it. Streaming the file's name with the joined messages brings it out. For the list rows I add the row's rectangle and the viewport's, so that a row cut by two pixels is distinguishable from one scrolled out entirely. The check on the current data folder gets the same pair of rectangles, as it has no message at all today.

None of this costs a passing run anything noticeable. The gtest assertion macros evaluate the streamed operands only when the check fails, so the helpers, including the extra font measurement in the readout text, do not run otherwise. The one thing that moves on the normal path is the point at which the child's result is asserted, after readAll() instead of before it. A child that did not finish is still an ASSERT failure, so the later expectations are not reached.

There is no need for tests of the helpers themselves. What has to hold is that each geometric condition stays exactly as it is: the same contains, intersects and height comparisons on the same widgets, with only their messages growing. The single new condition is the normal exit of the child, and it belongs there because the exit code is only meaningful once that is known.

@@ -92,6 +92,33 @@
       .height();
 }
 
+// For failure messages: a rectangle as [left, top; width x height].
+QString rectText(const QRect& r) {
+  return QStringLiteral("[%1, %2; %3 x %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For failure messages: a control's name (its class when it has none) and
+// its place in the panel.
+QString controlText(const frmSCR& w, const QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  return name + u' ' + rectText(inPanel(w, widget));
+}
+
+// For failure messages: each readout label's place, the height its text takes
+// there, the point size it is drawn at, and the text.
+QString readoutText(const frmSCR& w) {
+  QString lines;
+  for (const QLabel* label : {w.lblInfo, w.lblMap}) {
+    lines += QStringLiteral("\n%1, text %2 high at %3 pt: ")
+                 .arg(controlText(w, label))
+                 .arg(textHeight(label))
+                 .arg(label->font().pointSizeF());
+    lines += label->text();
+  }
+  return lines;
+}
+
 void expectNothingOverlaps(const frmSCR& w) {
   std::vector<const QWidget*> controls;
   for (const QWidget* widget : w.picBox->findChildren<QWidget*>()) {
@@ -106,10 +133,11 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const QRect a = inPanel(w, controls[i]);
     EXPECT_TRUE(QRect(0, 0, w.picBox->width(), w.picBox->height()).contains(a))
-        << controls[i]->objectName().toStdString() << " leaves the panel";
+        << controlText(w, controls[i]).toStdString() << " leaves the panel of " << w.picBox->width() << " x "
+        << w.picBox->height();
     for (size_t j = i + 1; j < controls.size(); ++j)
       EXPECT_FALSE(a.intersects(inPanel(w, controls[j])))
-          << controls[i]->objectName().toStdString() << " covers " << controls[j]->objectName().toStdString();
+          << controlText(w, controls[i]).toStdString() << " covers " << controlText(w, controls[j]).toStdString();
   }
 }
 
@@ -118,20 +146,20 @@
   const QSize least = w.minimumSize();
   ASSERT_EQ(w.size(), least);
   f.moveOverMap(QPointF(w.picPrint->width() / 2.0, w.picPrint->height() / 2.0));
-  ASSERT_TRUE(w.lblInfo->text().contains(QStringLiteral("標高：")));
-  ASSERT_TRUE(w.lblMap->text().startsWith(QStringLiteral("地形図：長い名前")));
+  ASSERT_TRUE(w.lblInfo->text().contains(QStringLiteral("標高："))) << readoutText(w).toStdString();
+  ASSERT_TRUE(w.lblMap->text().startsWith(QStringLiteral("地形図：長い名前"))) << readoutText(w).toStdString();
   // Every line of the place, the elevation last, lies inside its label; the
   // sheet text begins below them and shows at least its first line whole.
-  EXPECT_LE(textHeight(w.lblInfo), w.lblInfo->height());
-  EXPECT_GE(w.lblMap->height(), QFontMetrics(w.lblMap->font()).lineSpacing());
-  EXPECT_FALSE(inPanel(w, w.lblInfo).intersects(inPanel(w, w.lblMap)));
+  EXPECT_LE(textHeight(w.lblInfo), w.lblInfo->height()) << readoutText(w).toStdString();
+  EXPECT_GE(w.lblMap->height(), QFontMetrics(w.lblMap->font()).lineSpacing()) << readoutText(w).toStdString();
+  EXPECT_FALSE(inPanel(w, w.lblInfo).intersects(inPanel(w, w.lblMap))) << readoutText(w).toStdString();
   expectNothingOverlaps(w);
   // A roomier window gives the sheet text all its lines.
   w.resize(least.width() + 200, least.height() + 300);
   QCoreApplication::processEvents();
   f.moveOverMap(QPointF(40, 40));
-  EXPECT_LE(textHeight(w.lblMap), w.lblMap->height());
-  EXPECT_FALSE(inPanel(w, w.lblInfo).intersects(inPanel(w, w.lblMap)));
+  EXPECT_LE(textHeight(w.lblMap), w.lblMap->height()) << readoutText(w).toStdString();
+  EXPECT_FALSE(inPanel(w, w.lblInfo).intersects(inPanel(w, w.lblMap))) << readoutText(w).toStdString();
   expectNothingOverlaps(w);
 }
 
@@ -195,8 +223,13 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ReadoutLayout.AtRatioTwoNoLineCoversAnother")});
-  ASSERT_TRUE(child.waitForFinished(120000));
+  const bool finished = child.waitForFinished(120000);
+  // Read before the first check, so that a child that hangs still tells how
+  // far it came.
   const QString output = QString::fromLocal8Bit(child.readAll());
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+  // After a crash the exit code says nothing.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -233,7 +266,8 @@
     SCOPED_TRACE(screen.height());
     LongSheetWindow f(screen);
     for (const char* name : {"walk.gpx", "shrine.gpx", "river.gpx"})
-      ASSERT_TRUE(f.w->openOverlayFile(pointFileAtCentre(f, QString::fromLatin1(name))));
+      ASSERT_TRUE(f.w->openOverlayFile(pointFileAtCentre(f, QString::fromLatin1(name))))
+          << name << ": " << f.prompts.messages().join(QStringLiteral(" / ")).toStdString();
     f.w->resize(f.w->minimumSize());
     QCoreApplication::processEvents();
     // The panel still fits the screen, less the frame and a task bar.
@@ -243,10 +277,14 @@
     // Every row whole inside the list's visible part, none reached by scrolling.
     for (int row = 0; row < list->count(); ++row)
       EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
-          << "row " << row << " of the overlays is cut";
+          << "row " << row << " of the overlays is cut: "
+          << rectText(list->visualItemRect(list->item(row))).toStdString() << " in "
+          << rectText(list->viewport()->rect()).toStdString();
     // The folder shown stays in sight in its list.
     QListWidget* folders = f.w->lstDataFolder;
-    EXPECT_TRUE(folders->viewport()->rect().contains(folders->visualItemRect(folders->currentItem())));
+    EXPECT_TRUE(folders->viewport()->rect().contains(folders->visualItemRect(folders->currentItem())))
+        << "the current folder is cut: " << rectText(folders->visualItemRect(folders->currentItem())).toStdString()
+        << " in " << rectText(folders->viewport()->rect()).toStdString();
     expectNothingOverlaps(*f.w);
   }
 }
